The sound tests discard the volume that reaches the output, so a system that played every cue at volume zero would still pass. They also leave most of an output's life unchecked: replacing it, taking it away, and having the sound system own a real device. The mute switch is promised to last between runs, but no test reads it back in a second run, and the HUD toggle is only tried starting from muted. Please cover these cases, so that a silent game or a forgotten mute setting shows up as a test failure.

The recorder is where I start, because what it drops no test can check. Its `Play` override leaves the third parameter unnamed and pushes only `{&clip, pitch}` onto the log, and `Played` has just the two members `clip` and `pitch`. The `SoundOutput` interface documents that third parameter as a volume in [0, 1]. A sound system that passed the right clip at the right pitch with volume 0 would therefore look perfect to a test and be inaudible to a player.

A concrete call shows the difference. Suppose `Sound::Play(SoundCue::Throw)` arrived at the output with volume 0. Today the log receives one entry holding the Throw clip's address and pitch 1.0, which is the same entry that a healthy call leaves. With a `volume` member the entry also holds 0.0, and an expectation that the volume is greater than 0 fails. For a healthy call at volume 1.0 the same expectation passes, and so does the upper bound of 1.

I don't want to pin the exact volume. The header promises the range and no particular level, and a maintainer may well want to turn the effects down slightly. Greater than 0 and at most 1 expresses what a player and the interface both need. The new member goes last in `Played`, so entries are still read as `clip` and `pitch` by name, and existing checks on those two members keep their meaning.

With the volume recorded, the natural test walks through all `kSoundCueCount` cues rather than one. `SoundCue` is a plain enumeration from 0, so casting the index gives each cue in turn. Each call should add exactly one entry, with the address of that cue's clip in the system's own bank. I leave the pitch argument out there, which pins the default of 1.0 that the declaration of `Sound::Play` gives. If a cue were ever mapped to the wrong clip, the trace would give its index.

The next gap is what happens when the output changes. `SetOutput` takes ownership and documents null as silent, but a test that installs one recorder and keeps it says nothing about either a second output or a null one. Two separate logs make this easy to see. After Throw goes to the first recorder and Absorb to the second, each log must hold one entry. If the old output were still served, the first log would hold two.

Taking the output away has a subtlety: silence for want of an output must not be confused with the mute switch. So after `SetOutput(nullptr)` I check that `output()` is null, that a GateOpen request reaches neither log, and that `Sound::Muted()` is still false. Then I install a recorder on the first log again. That log must stay at one entry until LevelComplete is asked for, which shows that the GateOpen request was dropped and not queued for a later output.

The same test can also hold on to the address of the Throw clip from the first log. The header says that the bank is made on first use, and an output receives clips by reference. If replacing the output rebuilt the bank, that address would change and all the synthesis would be done again. Comparing it with the bank's clip after the swap costs one line. I use a different cue for each request, so the test takes no position on how a quickly repeated cue should behave.

Persistence needs more than one `Runner`. The lines just before the `SoundToggle` tests only check that the switch uses a key of its own, and a value held in memory by a live runner cannot show that a later run sees it. `PrefFile` is in memory only until `Open` is called, so I give it a path under `::testing::TempDir()`. The first runner stores the mute and goes out of scope; the second opens the same file and must find the game muted.

The order inside the second run matters. Before `Open`, `Sound::Muted()` has to be false, because a new runner with an in-memory store knows nothing. After `Open` it has to be true. Without the first check, a mute flag kept in a static variable by mistake would pass as persistence. With the file read, Throw must leave the log empty. After unmuting, the next request must be recorded, and a third runner must read the switch as off.

I considered writing the JSON by hand and opening it, which would avoid the first runner. That would test the file's text format more than the sound switch, and would miss a failure to write. Going through `Sound::SetMuted` on one side and `Sound::Muted` on the other follows the path that a player takes. I also check `writeError()` after the first store, so a full or read-only temporary directory is reported as such. Removing the file at the start means that an aborted earlier run cannot leave a stale mute behind.

The HUD toggle deserves the opposite starting point. The `SoundToggle` test that stores the switch before its first step begins muted, whereas a new player has nothing stored. In that state the label must read `soundOnText` after the first step, and one press must change it to `mutedText`. I attach a recorder as well, because the label alone only proves that the text changed. A Throw after the first press must leave the log empty, and a Throw after the second press must add one entry.

For the device, the tests around this place open it through `OpenAudioDevice` directly, yet the sound system is what holds it in the game. I hand an opened device to `SetOutput`, confirm that `output()` is the same pointer, and play every cue through `Sound::Play`. Then I remove it while those clips are probably still sounding. The dummy driver keeps this independent of hardware, and the `AudioDevice` fixture is meant to restore the environment variable afterwards.

The last part of that test covers shutdown. `SoundSystem` declares `bank_` before `output_`, so the device is destroyed first and the clips outlive it. Swapping those two members looks harmless and could leave the device's playback reading freed samples. I open a second device, start LevelComplete and let the runner go out of scope with it installed. There is no value to assert at that point. The test pins a clean exit, and a memory checker would make a wrong order easier to notice.

All of this rests on public declarations, so no production header has to change, and the only new include is `<filesystem>` for removing the preference file. I keep these as separate tests instead of lengthening the existing `Sound` test, because a failure should name the promise that broke. Each one creates its own `Runner`, and the systems and in-memory preferences belong to the runner. No installed output or mute setting should therefore pass from one test to another.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,14 @@
     struct Played {
         const SoundClip* clip;
         float pitch;
+        float volume;
     };
     // The log belongs to the test: the output itself is given away through a unique_ptr, and the
     // test reads what was played from its own vector.
     explicit RecordingOutput(std::vector<Played>& log) : log_(log) {}
-    void Play(const SoundClip& clip, float pitch, float) override { log_.push_back({&clip, pitch}); }
+    void Play(const SoundClip& clip, float pitch, float volume) override {
+        log_.push_back({&clip, pitch, volume});
+    }
 
 private:
     std::vector<Played>& log_;
@@ -117,6 +121,80 @@
     EXPECT_FALSE(runner.prefs.HasKey("level")) << "the switch has a key of its own";
 }
 
+TEST(Sound, EveryCueReachesTheOutputAsItsOwnClipAtAnAudibleVolume) {
+    Runner runner;
+    std::vector<RecordingOutput::Played> played;
+    SoundSystem& sound = SoundSystem::Get();
+    sound.SetOutput(std::make_unique<RecordingOutput>(played));
+    for (std::size_t i = 0; i < kSoundCueCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto cue = static_cast<SoundCue>(i);
+        Sound::Play(cue);
+        ASSERT_EQ(played.size(), i + 1);
+        EXPECT_EQ(played[i].clip, &sound.bank().Clip(cue));
+        EXPECT_FLOAT_EQ(played[i].pitch, 1.0f) << "the clip's own speed unless asked otherwise";
+        EXPECT_GT(played[i].volume, 0.0f);
+        EXPECT_LE(played[i].volume, 1.0f);
+    }
+}
+
+TEST(Sound, OnlyTheCurrentOutputPlaysAndWithoutOneSoundsAreDropped) {
+    Runner runner;
+    std::vector<RecordingOutput::Played> first, second;
+    SoundSystem& sound = SoundSystem::Get();
+    sound.SetOutput(std::make_unique<RecordingOutput>(first));
+    Sound::Play(SoundCue::Throw);
+    ASSERT_EQ(first.size(), 1u);
+
+    sound.SetOutput(std::make_unique<RecordingOutput>(second));
+    Sound::Play(SoundCue::Absorb);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].clip, &sound.bank().Clip(SoundCue::Throw)) << "the bank outlives an output";
+
+    sound.SetOutput(nullptr);
+    EXPECT_EQ(sound.output(), nullptr);
+    Sound::Play(SoundCue::GateOpen);
+    EXPECT_FALSE(Sound::Muted()) << "having no output is not the player's switch";
+    // The first log again: the gate's sound must not turn up late.
+    sound.SetOutput(std::make_unique<RecordingOutput>(first));
+    EXPECT_EQ(first.size(), 1u);
+    Sound::Play(SoundCue::LevelComplete);
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second.size(), 1u);
+}
+
+TEST(Sound, TheMuteSwitchIsKeptForTheNextRun) {
+    const std::string path = ::testing::TempDir() + "sound-test-mute-prefs.json";
+    std::filesystem::remove(path); // left by a run that was cut short
+    {
+        Runner runner;
+        runner.prefs.Open(path);
+        Sound::SetMuted(true);
+        EXPECT_EQ(runner.prefs.writeError(), "");
+    }
+    {
+        Runner runner;
+        // Only the file may carry the switch over, not the process.
+        EXPECT_FALSE(Sound::Muted());
+        runner.prefs.Open(path);
+        EXPECT_TRUE(Sound::Muted());
+        std::vector<RecordingOutput::Played> played;
+        SoundSystem::Get().SetOutput(std::make_unique<RecordingOutput>(played));
+        Sound::Play(SoundCue::Throw);
+        EXPECT_TRUE(played.empty());
+        Sound::SetMuted(false);
+        Sound::Play(SoundCue::Throw);
+        EXPECT_EQ(played.size(), 1u);
+    }
+    {
+        Runner runner;
+        runner.prefs.Open(path);
+        EXPECT_FALSE(Sound::Muted());
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(SoundToggle, FlipsTheStoredSwitchAndShowsItOnItsLabel) {
     Runner runner;
     // Set before the first step, so the label has to pick up the stored value without any toggle
@@ -137,6 +215,26 @@
     EXPECT_EQ(label.text(), toggle.mutedText);
 }
 
+TEST(SoundToggle, ANewPlayerStartsWithSoundAndAPressSilencesTheGame) {
+    Runner runner; // nothing stored
+    std::vector<RecordingOutput::Played> played;
+    SoundSystem::Get().SetOutput(std::make_unique<RecordingOutput>(played));
+    auto& button = SceneObject::Create("Sound Button");
+    auto& label = SceneObject::Create("Label", &button.transform()).AddComponent<Text>();
+    auto& toggle = button.AddComponent<SoundToggle>();
+    toggle.label = &label;
+    runner.Step(0.02f);
+    EXPECT_EQ(label.text(), toggle.soundOnText);
+
+    toggle.ToggleMute();
+    EXPECT_EQ(label.text(), toggle.mutedText);
+    Sound::Play(SoundCue::Throw);
+    EXPECT_TRUE(played.empty());
+    toggle.ToggleMute();
+    Sound::Play(SoundCue::Throw);
+    EXPECT_EQ(played.size(), 1u);
+}
+
 // Puts SDL_AUDIODRIVER back after each test, because setenv changes the whole process and would
 // otherwise reach later tests.
 class AudioDevice : public ::testing::Test {
@@ -162,6 +260,28 @@
     std::string why;
     EXPECT_EQ(OpenAudioDevice(why), nullptr);
     EXPECT_FALSE(why.empty());
+}
+
+TEST_F(AudioDevice, TheSoundSystemClosesItsDeviceWhenItIsTakenAwayOrTheEngineGoes) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Runner runner;
+    std::string why;
+    auto device = OpenAudioDevice(why);
+    ASSERT_NE(device, nullptr) << why;
+    const SoundOutput* opened = device.get();
+    SoundSystem& sound = SoundSystem::Get();
+    sound.SetOutput(std::move(device));
+    EXPECT_EQ(sound.output(), opened);
+    for (std::size_t i = 0; i < kSoundCueCount; ++i)
+        Sound::Play(static_cast<SoundCue>(i));
+    sound.SetOutput(nullptr);
+    EXPECT_EQ(sound.output(), nullptr);
+
+    // This one is still installed when the runner goes, and the bank goes with it.
+    device = OpenAudioDevice(why);
+    ASSERT_NE(device, nullptr) << why;
+    sound.SetOutput(std::move(device));
+    Sound::Play(SoundCue::LevelComplete);
 }
 
 TEST_F(AudioDevice, ADeviceTakesOverlappingSoundsAndClosesCleanly) {
